The tests for the save prompts use one fixed question for askSave and one for mayDropChanges. A version that ignored the question it was given would therefore still pass. They also record only that the save callback ran, not whether it ran once or whether the prompt came first. The tests should cover a second askSave question, one with its own line break, as well as the reload and dropped-file questions for mayDropChanges. They should also check that saving happens exactly once, after the prompt, and that an unmodified document with warnings off goes on silently.

Both tables test the decision logic well, but they treat the question as a constant. The askSave loop always passes FileTexts::kSaveBeforeOpening and compares the recorded text with one literal. The mayDropChanges loop always passes FileTexts::kNewAnyway and compares the text with that same constant. The question is a parameter of both functions, yet no row varies it, so nothing in either table shows that the parameter reaches the dialog.

Take the row yesSaves. Today the question is kSaveBeforeOpening and the expected text is "File has changed !", a CR LF, and "Do you want to save changes before opening another file?". An askSave that dropped its argument and always showed that sentence would satisfy the row, and every other row that expects a prompt. If the question is instead "Some lines are not saved.\r\nSave them now?", the expected text becomes "File has changed !\r\nSome lines are not saved.\r\nSave them now?", and the same faulty askSave fails.

The save callback has a similar weakness. It sets a bool named saved to true, and the loop compares that bool with the row's flag. If askSave called the callback twice for yesSaves, saved would be true after the first call and still true after the second, so the row would pass. With a counter, the same fault gives 2 where the row expects 1. Saving twice matters to a user, because the callback may open a dialog of its own.

The order of prompt and save is not tested either. A version that saved first and asked afterwards would still end with one message, a true flag and the right result for an answer of Yes. The simplest place to catch this is inside the callback, where sink.messages.size() must already be 1. RecordingSink stores a message before it returns the scripted answer, so the count is reliable at that moment. EXPECT_EQ is safe there, since it does not return from the lambda, which still has to yield a bool.

For the question itself I considered an outer loop that runs every row against every question. That would repeat the rows that never prompt, where the question has no effect, and it would push both loop bodies one level deeper. An optional column fits these tables better. Each Row struct gets a trailing question member whose default is the question used today, so the existing rows keep their meaning and stay exactly as they are written. Default member initializers are allowed in an aggregate, so the brace-initialized rows remain valid.

The askSave table also needs the expected prompt for each question. I could build it by joining FileTexts::kFileChanged and the question, but then a wrong character in that constant would change the expected value as well as the actual one. The present check spells the whole text out, and I want to keep that strictness. So the row carries a prompt member whose default is the same literal as now, and the new question comes with its own full literal. The comparison stays exact for both.

I choose a second askSave question that contains a CR LF. The header describes the text as the notice followed by the question, so a line break inside the question should pass through unchanged. It is a realistic case too, because kNewAnyway already contains such a break. The rows with this question cover Yes with a working save, Yes with a failing save, No, Cancel and a closed dialog. Those are the answers that the default question already covers, so the result is shown not to depend on the wording.

For mayDropChanges the natural extra questions are the ones the program already defines, kReloadAnyway and kOpenDroppedAnyway. The header names Reload and a dropped file, alongside New, as the steps this function guards. Each of the two gets a confirmed, a refused and a closed-dialog row. With kReloadAnyway and the answer Result::Yes, the result must be true and the recorded text must be "Data changed and not saved. Reload file anyway?", with no notice in front of it. Today no row says anything about that text.

One combination of states is also missing from the mayDropChanges table, namely an unmodified document with warnings off. Either condition alone lets the step go on without asking, so both together must give true and no message. An implementation that compared the two flags with each other, rather than testing each one, could get this wrong. I do not put the same combination into the askSave table. There the two conditions give different results, Result::Yes and Result::No, and the header does not state outright which one takes precedence.

The remaining checks keep their strength. Each row still builds a fresh RecordingSink, the message count is still asserted before messages[0] is read, and the kind and buttons are still compared for every prompt that appears. The text arguments become r.question.toString(), and the askSave text check uses r.prompt.toString(), so both sides of each comparison remain QString, as they are now. Only the source of the values changes.

The comment at the top of the tests says that the rows check whether the save callback ran. That becomes too weak a description once the count and the order are checked, so it has to say that a save runs once and only after the prompt. It should also mention that a row may bring its own question, because a reader who meets rows of different lengths will wonder why. The comments on the new members can then stay short and explain what askSave puts in front of the question and what mayDropChanges does not.

@@ -2,9 +2,9 @@
  * Checks the save prompts shown before the current document is replaced, and the file dialog
  * filters. Each table row drives askSave or mayDropChanges through a RecordingSink that hands back
  * scripted button answers and records every message it shows. The rows check three things: the
- * returned result, whether the save callback ran, and the exact text, kind and buttons of the
- * single prompt, if one was shown. The last test turns the dialog's filter string into Qt name
- * filters.
+ * returned result, that a save runs once and only after the prompt, and the exact text, kind and
+ * buttons of the single prompt, if one was shown. A row may bring its own question; the others use
+ * their table's usual one. The last test turns the dialog's filter string into Qt name filters.
  */
 #include "core/app/asksave.h"
 #include "core/app/filetexts.h"
@@ -26,7 +26,16 @@
         bool saveSucceeds;
         int result;
         bool asked, saved;
+        // The question handed in, and the whole text shown for it: the notice that the file has
+        // changed, CR LF, then the question as it stands.
+        QStringView question = FileTexts::kSaveBeforeOpening;
+        QStringView prompt =
+            u"File has changed !\r\nDo you want to save changes before opening another file?";
     };
+    // A question with a line break of its own, which must come through untouched.
+    constexpr QStringView kTwoLines = u"Some lines are not saved.\r\nSave them now?";
+    constexpr QStringView kTwoLinesPrompt =
+        u"File has changed !\r\nSome lines are not saved.\r\nSave them now?";
     const Row rows[] = {
         {"unmodifiedGoesOn", false, true, {}, true, Result::Yes, false, false},
         {"warningsOffDropsChanges", true, false, {}, true, Result::No, false, false},
@@ -35,25 +44,35 @@
         {"noDrops", true, true, {Result::No}, true, Result::No, true, false},
         {"cancelStops", true, true, {Result::Cancel}, true, Result::Cancel, true, false},
         {"dialogClosedStops", true, true, {0}, true, Result::Cancel, true, false},
+        {"twoLinesYesSaves", true, true, {Result::Yes}, true, Result::Yes, true, true,
+         kTwoLines, kTwoLinesPrompt},
+        {"twoLinesYesButSaveFailedStops", true, true, {Result::Yes}, false, Result::Cancel, true, true,
+         kTwoLines, kTwoLinesPrompt},
+        {"twoLinesNoDrops", true, true, {Result::No}, true, Result::No, true, false,
+         kTwoLines, kTwoLinesPrompt},
+        {"twoLinesCancelStops", true, true, {Result::Cancel}, true, Result::Cancel, true, false,
+         kTwoLines, kTwoLinesPrompt},
+        {"twoLinesDialogClosedStops", true, true, {0}, true, Result::Cancel, true, false,
+         kTwoLines, kTwoLinesPrompt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A fresh sink per row, so messages from an earlier row cannot satisfy this row's count.
         test::RecordingSink sink(r.answers);
-        bool saved = false;
-        const int result =
-            askSave(FileTexts::kSaveBeforeOpening.toString(), r.modified, r.warnings, sink, [&] {
-                saved = true;
-                return r.saveSucceeds;
-            });
+        int saves = 0;
+        const int result = askSave(r.question.toString(), r.modified, r.warnings, sink, [&] {
+            // Saving must not start before the prompt has been shown.
+            EXPECT_EQ(sink.messages.size(), 1u);
+            ++saves;
+            return r.saveSucceeds;
+        });
         EXPECT_EQ(result, r.result);
-        EXPECT_EQ(saved, r.saved);
+        EXPECT_EQ(saves, r.saved ? 1 : 0);
         // ASSERT rather than EXPECT, because the checks below index messages[0].
         ASSERT_EQ(sink.messages.size(), r.asked ? 1u : 0u);
         if (r.asked) {
-            // kSaveBeforeOpening must expand to this exact CRLF-separated text.
-            EXPECT_EQ(sink.messages[0].text,
-                      u"File has changed !\r\nDo you want to save changes before opening another file?"_qs);
+            // The question must expand to the row's exact CRLF-separated text.
+            EXPECT_EQ(sink.messages[0].text, r.prompt.toString());
             EXPECT_EQ(sink.messages[0].kind, MessageKind::Warning);
             EXPECT_EQ(sink.messages[0].buttons, Buttons::YesNoCancel);
         }
@@ -67,6 +86,8 @@
         bool modified, warnings;
         std::deque<int> answers;
         bool goesOn, asked;
+        // Shown word for word, without the notice that askSave puts in front.
+        QStringView question = FileTexts::kNewAnyway;
     };
     const Row rows[] = {
         {"unmodified", false, true, {}, true, false},
@@ -74,14 +95,21 @@
         {"confirmed", true, true, {Result::Yes}, true, true},
         {"refused", true, true, {Result::No}, false, true},
         {"dialogClosed", true, true, {0}, false, true},
+        {"unmodifiedWarningsOff", false, false, {}, true, false},
+        {"reloadConfirmed", true, true, {Result::Yes}, true, true, FileTexts::kReloadAnyway},
+        {"reloadRefused", true, true, {Result::No}, false, true, FileTexts::kReloadAnyway},
+        {"reloadDialogClosed", true, true, {0}, false, true, FileTexts::kReloadAnyway},
+        {"openDroppedConfirmed", true, true, {Result::Yes}, true, true, FileTexts::kOpenDroppedAnyway},
+        {"openDroppedRefused", true, true, {Result::No}, false, true, FileTexts::kOpenDroppedAnyway},
+        {"openDroppedDialogClosed", true, true, {0}, false, true, FileTexts::kOpenDroppedAnyway},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         test::RecordingSink sink(r.answers);
-        EXPECT_EQ(mayDropChanges(FileTexts::kNewAnyway.toString(), r.modified, r.warnings, sink), r.goesOn);
+        EXPECT_EQ(mayDropChanges(r.question.toString(), r.modified, r.warnings, sink), r.goesOn);
         ASSERT_EQ(sink.messages.size(), r.asked ? 1u : 0u);
         if (r.asked) {
-            EXPECT_EQ(sink.messages[0].text, FileTexts::kNewAnyway.toString());
+            EXPECT_EQ(sink.messages[0].text, r.question.toString());
             EXPECT_EQ(sink.messages[0].kind, MessageKind::Confirmation);
             EXPECT_EQ(sink.messages[0].buttons, Buttons::YesNo);
         }
